The test side of the long options tests does more work than its checks need. The --no-progress test reads the 2 MB image from disk at the start of each row although it has just read the same bytes, and writes it back even when the run left it unchanged. It also strips the progress figures one character at a time. The backup tests for a successful update and a part erase load the whole image after the run to check one region. Please cut this waste so the suite spends less time on copying and disk traffic, with each check as strict as today.

The waste is in the harness, not in the program under test. Every image here is 2 MB by default, and the tests handle it as a whole std::string. Most of that is justified, because a check such as image() == before has to see every byte. In three spots, though, the bytes are read, written or scanned without the check gaining anything from it. The runs of the program itself probably cost more than any of this, but they are what the tests exist for, so I leave the number of runs alone.

The largest repeated cost is in the loop of NoProgressLeavesOutTheFiguresAndNothingElse. Each row reads flash.bin into start, runs the program, reads the file into after, writes start back, runs again, and reads the file a third time to compare it with after. Nothing touches flash.bin between that third read and the next row's first one, since only new.img and saved.rom are removed there. The next start is therefore the string that was just compared and thrown away. For n rows that makes 3n full reads and n full writes.

I move start out of the loop, read it once, and at the end of each row assign it from image() before comparing it with after. That gives 2n + 1 reads. I take the value from the file and not from after on purpose. If the two runs ever leave different images, the comparison fails as it does now, and the following row still begins with what is really on disk, exactly as under the present code. Carrying after forward would save nothing more and would make start wrong in that one case.

The write in the middle of the row is needed only when the first run changed the image. The row with "s", "part" only saves a range to saved.rom, so after equals start, and writing 2 MB puts back bytes that are already there. Comparing the two strings in memory first is much cheaper than the write. The row with "e", "all" does change the image, so there after differs from start and the file is restored as before. If a run that should leave the image alone were to alter it by mistake, the comparison would notice that too and restore it, so the second run always starts from the same contents.

The second spot is without_figures. It visits every index except the last seven of each figure, does a five-character compare at each one visited that has eight characters left, and appends the kept text one character at a time to a string that grows as it goes. Console text with figures is mostly figures, with short stretches of plain text around them. Searching for the mark, '%' followed by four backspaces, and appending whole stretches does the same job with one search and one append per figure, and reserving text.size() up front avoids regrowth.

The rewrite must remove exactly what the old loop removed. The old loop takes the first index i, at or after the current position, whose mark stands at i + 3. That is the same as the first mark at or after from + 3, so the search has to start there and not at from. Take "Read 8192 bytes: " followed by the figures "  0%" and " 50%", each with its four backspaces, and then "OK  " and a line end. The present loop appends 22 characters singly and skips twice. The new one finds marks at 20 and 28, appends 17 characters, then an empty stretch, then the last five. Both return "Read 8192 bytes: OK  " with its line end.

A boundary case shows why the offset matters. For "5%" with four backspaces and an "x", seven characters in all, the present loop never has eight characters left and returns the text unchanged. The new search starts at index 3, past the mark at index 1, finds nothing, and also returns the text unchanged. Starting the search at from would find that mark and underflow the length of the append.

The third spot is the pair of backup tests. BackupHoldsTheRangeBeforeTheUpdateChangesIt reads the whole image twice and uses only 0x40000 bytes at BIOS_AT from each. BackupOfAnEraseHoldsEverySectorTheEraseChanges reads it at the end to look at 0x2000 bytes. Using compare in place of substr would avoid a copy but not the 2 MB read, which is the bigger part. So I add a small fixture member that seeks to an offset in flash.bin and reads only the requested bytes, which needs the fstream header.

That member must not make a check easier to pass. It cuts its result to the count actually read, so an image that ends early gives a shorter string, and a file that cannot be opened gives an empty one. Neither equals the full region a test expects. In the erase test the first read of the image stays whole, because those bytes are modified and written back.

No new case is needed, because the existing assertions already pin the outcome down: the stripped text must equal the quiet run's output, both runs must leave the same image, and the backup must equal the old region. What deserves care in review is the from + 3 start of the search and the place where start takes its new value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,20 @@
 
 // The progress figures of a console text taken out: what --no-progress leaves.
 std::string without_figures(const std::string& text) {
+    // A figure: three places, '%' and four backspaces (this text's figures stay below 1000).
+    constexpr std::size_t PLACES = 3;
+    const std::string mark = "%\b\b\b\b";
     std::string left;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A figure: three places, '%' and four backspaces (this text's figures stay below 1000).
-        if (i + 8 <= text.size() && text.compare(i + 3, 5, "%\b\b\b\b") == 0) {
-            // With the loop's own increment this passes over the eight characters of a figure.
-            i += 7;
-            continue;
-        }
-        left += text[i];
-    }
+    left.reserve(text.size());
+    std::size_t from = 0;  // the first character not yet copied or passed over
+    while (true) {
+        // A figure's places stand before its mark, so the next mark is at least that far on.
+        const std::size_t at = text.find(mark, from + PLACES);
+        if (at == std::string::npos) break;
+        left.append(text, from, at - PLACES - from);
+        from = at + mark.size();
+    }
+    left.append(text, from, std::string::npos);
     return left;
 }
 
@@ -97,6 +102,16 @@
     }
     std::string path(const std::string& name) const { return dir_.file(name); }
     std::string image() const { return read_file(path("flash.bin")); }
+    // Only the given bytes of the image, for checks that look at one region. Shorter than size
+    // when the image ends early, so that a comparison with the whole region fails.
+    std::string image_range(std::size_t offset, std::size_t size) const {
+        std::ifstream in(path("flash.bin"), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::string bytes(size, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
     // Parsing throws on text that is not valid JSON, which fails the calling test.
     Json report(const std::string& name = "report.json") const { return Json::parse(read_file(path(name))); }
     TempDir dir_;
@@ -220,7 +235,7 @@
 // ---- --backup -------------------------------------------------------------------------------
 
 TEST_F(LongOptions, BackupHoldsTheRangeBeforeTheUpdateChangesIt) {
-    const std::string before = image();
+    const std::string before = image_range(BIOS_AT, 0x40000);
     const RunResult r = run({"-i", "-c", "u", "bios", "xpress.rom", "--backup=bk.bin", "--no-progress"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
@@ -231,8 +246,8 @@
                                       "Erase 262144 bytes: OK  \nWrite 262144 bytes: OK  \nVerify 262144 bytes: OK  \n"));
     // A backup is the plain bytes of the range. A BIOS save would need a header, which cannot be
     // made for an image.
-    EXPECT_TRUE(read_file(path("bk.bin")) == before.substr(BIOS_AT, 0x40000)) << "the whole BIOS region, raw";
-    EXPECT_TRUE(image().substr(BIOS_AT, 0x40000) == bios("1.07"));
+    EXPECT_TRUE(read_file(path("bk.bin")) == before) << "the whole BIOS region, raw";
+    EXPECT_TRUE(image_range(BIOS_AT, 0x40000) == bios("1.07"));
 }
 
 TEST_F(LongOptions, BackupOfAnEraseHoldsEverySectorTheEraseChanges) {
@@ -251,7 +266,7 @@
                                       "Create file bk.bin:\nRead 8192 bytes: OK  \nVerify 8192 bytes: OK  \n"
                                       "Erase 6144 bytes: OK  \n"));
     EXPECT_TRUE(read_file(path("bk.bin")) == bytes.substr(0x20000, 0x2000)) << "both sectors whole";
-    EXPECT_TRUE(image().substr(0x20000, 0x2000) == std::string(0x2000, '\xFF'));
+    EXPECT_TRUE(image_range(0x20000, 0x2000) == std::string(0x2000, '\xFF'));
 }
 
 TEST_F(LongOptions, BackupThatFailsLeavesTheImageAlone) {
@@ -318,17 +333,20 @@
         {"-i", "s", "part", "-o=1c0000", "-l=256k", "saved.rom"},
         {"-i", "e", "all"},
     };
+    // The image as the next row finds it. Each row ends by reading the image for its last check,
+    // and that reading serves the row after it.
+    std::string start = image();
     for (const auto& arguments : runs) {
         SCOPED_TRACE(arguments[1] + " " + arguments[2]);
         // Each run twice on the same starting files: with the figures and without.
-        const std::string start = image();
         const RunResult with = run(arguments);
         const std::string after = image();
         std::remove(path("new.img").c_str());
         std::remove(path("saved.rom").c_str());
         // Brings back the starting point. Without it the second run would find the update already
-        // done, or meet the new image or saved file of the first.
-        write_file(path("flash.bin"), start);
+        // done, or meet the new image or saved file of the first. An image that the first run left
+        // as it was needs no writing.
+        if (after != start) write_file(path("flash.bin"), start);
         std::vector<std::string> quiet = arguments;
         quiet.push_back("--no-progress");
         const RunResult without = run(quiet);
@@ -341,7 +359,8 @@
         EXPECT_EQ(without.exit_code, with.exit_code);
         // Leaving out the figures may change the console alone; the flash must end up the same in
         // both runs.
-        EXPECT_TRUE(image() == after);
+        start = image();
+        EXPECT_TRUE(start == after);
         std::remove(path("new.img").c_str());
         std::remove(path("saved.rom").c_str());
     }
